When a script learns from a message such as "text_object_clicked" which link of a label was hit, it has only the id. To find that object's position, size or attributes, it has to call label.get_layout_objects and search the array itself, and every script that wants this repeats the same loop.

Add label.get_layout_object(url, id). It should return the one entry of that list whose id equals the given one, with the same fields, or nil when no entry matches. A missing or nil id should raise an error. label.get_layout_objects must keep returning what it returns today.

The module table has three functions, and Label_GetLayoutObjects is the only one that describes the links and inline images of a laid-out text. It resolves the label, fetches the layout and the pivot, and hands both to qeGui::PushTextLayoutObjects, which leaves one array on the stack. The function reads no argument besides the url, so a script cannot ask for a single object.

That matters because of how scripts learn about these objects. The label component sends "text_object_hovered", "text_object_unhovered" and "text_object_clicked", and those messages carry the id, the kind and the "src" attribute, but no position or size. A script that wants to put a tooltip next to a hovered link therefore starts from an id and has to scan the whole array for it. The lookup is small, but it belongs in the module, next to the function that produces the entries.

I considered building the single entry natively. label.h offers FindTextTag and GetLabelTagPosition, which would avoid creating the full array. However, the result would need its own code for width, height, text_offset and attributes, and it could drift away from what get_layout_objects returns. FindTextTag also takes just a layout and an id, so it could probably match a tag that is neither a link nor a sprite and that the list leaves out. Selecting from the list that PushTextLayoutObjects makes guarantees the same fields and the same set of objects. The price is a temporary array per call, which is acceptable for something done in response to a pointer event.

Both functions then need the same layout, pivot and negated offsets, so I move that part into a static helper, PushLayoutObjects, together with its stack check. Label_GetLayoutObjects still checks the script instance and resolves the label first, then calls the helper and returns one value. The arguments passed to PushTextLayoutObjects are the same as before, so existing callers get the same array.

For the comparison I use lua_equal on the entry's "id" field and the second argument. Ids are 64-bit hashes on the native side and probably reach Lua as hash values. lua_equal respects an __eq metamethod, so it works whether or not equal hashes share one Lua object, while lua_rawequal would depend on that. The consequence is that the argument has to be the kind of value the list itself holds: a plain string does not match a hash, and the script has to pass the id from the message or hash the name. I state this in the comment above the function.

A nil id needs explicit treatment. If an entry happened to have no "id" field, nil would equal nil and the caller would get an arbitrary object. A forgotten argument is also a script mistake worth reporting, so both cases raise "Expected id as second argument", in the manner of the check in set_text. I make this check before the label is resolved and before the stack check object exists, because a Lua error must not be raised while an object with a destructor is live.

Take a label whose list has two links with the ids hash("a") and hash("b"). Today label.get_layout_objects("#label") returns an array of two tables, and label.get_layout_object is nil, so calling it fails. Afterwards label.get_layout_object("#label", hash("b")) rejects the first entry, matches the second and returns that table. With hash("c") the loop runs out and the result is nil. A null layout gives an empty array, so the answer there is nil as well. If two entries share an id, the first in list order is returned.

A test should compare the returned fields with the matching entry of get_layout_objects, and cover an unknown id, a label without links, and a missing and a nil id. The stack check verifies that each successful path leaves exactly one value. The comment at the top of the file lists the module's functions, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The "label" Lua module: set_text posts the new text to a label (applied
-// when the message is dispatched), get_text reads the current text and
+// when the message is dispatched), get_text reads the current text,
 // get_layout_objects lists the links and inline images of the laid-out
-// text. Only game-object scripts may call them.
+// text and get_layout_object picks the one with a given id from that list.
+// Only game-object scripts may call them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +49,17 @@
         void* component = 0;
         ResolveComponentFromLua(L, 1, "labelc", &world, &component, 0);
         return (LabelComponent*)component;
+    }
+
+    // Pushes the array of the label's links and inline images, empty when the label has no layout.
+    static void PushLayoutObjects(lua_State* L, LabelComponent* label)
+    {
+        QE_LUA_STACK_CHECK(L, 1);
+        qeFont::TextLayout* layout = GetLabelTextLayout(label);
+        LabelPivotInfo pivot = GetLabelPivotInfo(label->m_Pivot);
+        // The pivot offsets go in negated, and the call has to leave exactly one value to satisfy
+        // the stack check.
+        qeGui::PushTextLayoutObjects(L, layout, label->m_Size.x, -pivot.m_OffsetX, -pivot.m_OffsetY);
     }
 
     // label.set_text(url, text)
@@ -102,12 +114,39 @@
     {
         CheckScriptInstance(L);
         LabelComponent* label = CheckLabel(L);
+        PushLayoutObjects(L, label);
+        return 1;
+    }
+
+    // label.get_layout_object(url, id): the first entry of get_layout_objects with that id, or nil.
+    // The id is compared as a Lua value, so a string does not match a hash.
+    static int Label_GetLayoutObject(lua_State* L)
+    {
+        CheckScriptInstance(L);
+        // A nil id would equal the missing id of an entry without one.
+        if (lua_isnoneornil(L, 2))
+            return luaL_error(L, "Expected id as second argument");
+        LabelComponent* label = CheckLabel(L);
         QE_LUA_STACK_CHECK(L, 1);
-        qeFont::TextLayout* layout = GetLabelTextLayout(label);
-        LabelPivotInfo pivot = GetLabelPivotInfo(label->m_Pivot);
-        // The pivot offsets go in negated, and the call has to leave exactly one value to satisfy
-        // the stack check.
-        qeGui::PushTextLayoutObjects(L, layout, label->m_Size.x, -pivot.m_OffsetX, -pivot.m_OffsetY);
+        PushLayoutObjects(L, label);
+        int objects = lua_gettop(L);
+        int count = (int)lua_objlen(L, objects);
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, objects, i);
+            lua_getfield(L, -1, "id");
+            bool found = lua_equal(L, -1, 2) != 0;
+            lua_pop(L, 1);
+            if (found)
+            {
+                // Drops the array from below the entry, which alone is returned.
+                lua_remove(L, objects);
+                return 1;
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        lua_pushnil(L);
         return 1;
     }
 
@@ -115,6 +154,7 @@
         { "set_text", Label_SetText },
         { "get_text", Label_GetText },
         { "get_layout_objects", Label_GetLayoutObjects },
+        { "get_layout_object", Label_GetLayoutObject },
         { 0, 0 },
     };
 
